The menu, soft-key bar and string tables refer to one another by number, and each menu line finds its parent by its depth, but nothing checks any of this. A bar can name a menu that has no row, a key can name a string that does not exist, and a line can sit at a depth with no pop-up above it, yet the program still builds and the fault first shows on the device as a dead or blank key. I want such mistakes to stop the build with a message saying what is wrong. The menus, bars and strings themselves must stay as they are.

The tables here are plain constant arrays, and the compiler checks only their types. A row such as {kParamsMenuBar, kParamsMenuBar, Command(u"Ok", platform::kIdOk), kMenuKey} holds two integers, and any two integers are accepted. The relation between the second one and a row of kMenuList exists only in comments. The same goes for the depth of a MenuLine and for the string number of a soft key.

The consequence is quiet. ResourceCatalog::FindMenu answers with a null pointer when no menu has the number, and ResourceCatalog::String answers with empty text for an unknown string. Neither is an error by itself, so a wrong number probably surfaces as a key that opens nothing or has no label, and only when somebody reaches that particular dialog.

Everything needed to detect this is already constexpr, so I want to do it with static_assert next to the tables. A unit test over the spans could check the same relations, but it would report later than the compiler and would live apart from the rows it protects. A check at start-up would cost time on the device and would need a way to report failure. Compile-time checks leave Menus(), MenuBars() and Strings() giving what they give today, because no row changes.

The outline check comes first, since the pop-up check leans on it. IsOutline walks the lines and keeps the deepest level that the next line may have, starting at 0. After a pop-up that level is one deeper than the pop-up, and the next line must have exactly that level, because a pop-up without lines is useless. After an item or a separator the next line may stay at the same level or go back up. Lines at depth 0 must be pop-ups, which is what the menu format says depth 0 is for. An empty table fails, and so does one that ends on a pop-up.

Take a table with a pop-up at depth 0 followed by an item at depth 2. Today it compiles, although no pop-up at depth 1 exists to hold the item. With the check, the level allowed after the first line is 1, the item's 2 exceeds it, IsOutline returns false and the build stops. A pop-up at depth 1 followed directly by an item at depth 1 is refused too, because the line after that pop-up has to be at depth 2.

For the bars I look at what the keys need instead of comparing the two lists row by row. OpensPopup passes any key that is not a drop-down. For a drop-down it finds the bar's menu in kMenuList, counts the lines at depth 0 and requires popupIndex to fall among them. That covers the missing menu and the index past the last pop-up in one function. Both the left and the right key go through it, so a bar with its drop-down on the left is covered as well.

As an example, suppose the row {kParamsMenuBar, kCancelOnlyLines} is forgotten in kMenuList. Today the file compiles, and looking up menu 218 gives a null pointer at run time. With the check, OpensPopup for that bar's drop-down runs through kMenuList without a match and returns false, so the build stops with the message about the missing pop-up. A popupIndex of 1 on a menu with a single depth-0 line fails the same way, since 1 is not less than 1. This relies on kMenuKey being a drop-down key, which its use on the right of the bars suggests.

The label check has to come after kStringList, because it reads that table. HasLabel lets a blank key of kind kNone pass. For any other key, stringId 0 means the text is used, so the text must not be empty, and any other stringId must have a row among the strings. If the kNextPageString row disappeared while a key still referred to 32851, the build would now stop, where today String(32851) would return empty text.

There are limits I accept. A line moved to a wrong but well-formed place still passes, because no rule here knows which pop-up the author meant. A bar whose keys are not drop-downs may name a menu that does not exist, which does no harm because no key opens it. The command numbers are not checked against their handlers either, since those belong to the dialogs.

The helpers use std::all_of, std::any_of and std::count_if in constant expressions. These are constexpr from C++20 on, which std::span requires anyway, so I only need to include <algorithm> and <iterator>. No new run-time test is needed, because the build is the test. Before relying on the checks, I would break one row of each kind by hand and confirm that each of the three messages appears.

@@ -1,5 +1,8 @@
 // The menus, the soft-key bars and the strings their keys show.
 #include "resources/Catalog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillo::resources {
 
@@ -19,6 +22,21 @@
 constexpr auto kItem = platform::MenuLineKind::kItem;
 constexpr auto kPopup = platform::MenuLineKind::kPopup;
 constexpr auto kSeparator = platform::MenuLineKind::kSeparator;
+
+// Whether the depths of a line table give every line a place: only pop-ups stand at depth 0, a line
+// goes one level deeper only right below a pop-up, and no pop-up is empty. It cannot tell whether a
+// line is under the pop-up that was meant.
+constexpr bool IsOutline(std::span<const MenuLine> lines) {
+    int open = 0;             // the deepest level the next line may have
+    bool afterPopup = false;  // the next line must have exactly that level
+    for (const MenuLine& line : lines) {
+        if (line.depth < 0 || line.depth > open || (afterPopup && line.depth != open)) return false;
+        afterPopup = line.kind == kPopup;
+        if (line.depth == 0 && !afterPopup) return false;
+        open = line.depth + (afterPopup ? 1 : 0);
+    }
+    return !lines.empty() && !afterPopup;
+}
 
 // The reader's menu: one pop-up, "Menu", opened by the right soft key.
 constexpr MenuLine kReaderMenuLines[] = {
@@ -140,6 +158,9 @@
     {kColorsMenuBar, kColorsLines},
     {kParamsMenuBar, kCancelOnlyLines},
 };
+static_assert(std::all_of(std::begin(kMenuList), std::end(kMenuList),
+                          [](const MenuTemplate& menu) { return IsOutline(menu.lines); }),
+              "the line depths of a menu do not form an outline");
 
 // Makes a key that carries its text directly and leaves the string number 0. The text is only
 // viewed, not copied, so it must outlive the tables; the literals passed below do.
@@ -167,6 +188,24 @@
     {kParamsMenuBar, kParamsMenuBar, Command(u"Ok", platform::kIdOk), kMenuKey},
 };
 
+// Whether a drop-down key finds its pop-up in the menu of that number. Other keys open nothing and
+// always pass.
+constexpr bool OpensPopup(const SoftKeyTemplate& key, int menuId) {
+    if (key.kind != SoftKeyKind::kDropDown) return true;
+    for (const MenuTemplate& menu : kMenuList) {
+        if (menu.id != menuId) continue;
+        const auto popups = std::count_if(menu.lines.begin(), menu.lines.end(),
+                                          [](const MenuLine& line) { return line.depth == 0; });
+        return key.popupIndex >= 0 && key.popupIndex < popups;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kMenuBarList), std::end(kMenuBarList),
+                          [](const MenuBarTemplate& bar) {
+                              return OpensPopup(bar.left, bar.menuId) && OpensPopup(bar.right, bar.menuId);
+                          }),
+              "a soft key opens a pop-up that kMenuList does not have");
+
 // Holds the labels that soft keys refer to by number; keys made with Command() need no row here.
 // The value 32851 is both kNextPageString and kCmdBookmarkDelete, so a string number must not be
 // used where a command is expected.
@@ -175,6 +214,18 @@
     {kNextPageString, u"Next page"},
 };
 
+// Whether a key has something to show: its own text, or a string that is in the list above. A key
+// of kind kNone is meant to be blank.
+constexpr bool HasLabel(const SoftKeyTemplate& key) {
+    if (key.kind == SoftKeyKind::kNone) return true;
+    if (key.stringId == 0) return !key.text.empty();
+    return std::any_of(std::begin(kStringList), std::end(kStringList),
+                       [&key](const StringResource& string) { return string.id == key.stringId; });
+}
+static_assert(std::all_of(std::begin(kMenuBarList), std::end(kMenuBarList),
+                          [](const MenuBarTemplate& bar) { return HasLabel(bar.left) && HasLabel(bar.right); }),
+              "a soft key has no text and no string in kStringList");
+
 }  // namespace
 
 // These spans view constant arrays that last as long as the program, so callers may keep them, and
